The tests for back buffer read-back and for copies out of a render target compare the first and last texel of each image, or the first alone. A copy or read that goes wrong between those corners passes. The offset copies also return a single colour each, so they cannot show rows or columns that arrive in the wrong order. These tests should verify the full area they read, including a copy that spans several colours, and a failure should say how many texels are wrong and where the first one is.

The tests I am looking at ask a question about position: which rows of the back buffer a viewport selects, and which part of a target lands in a smaller texture. They answer it by looking at very few texels. After the back buffer is cleared to red, the read fills kSize * kSize texels, and only pixels[0] and the last one are compared with FF0000FF. The half-height read compares two texels in the same way.

The copy test follows the same habit. The attachment holds sixteen by sixteen texels, 256 in all, and the test looks at the first for blue and the last for green. The lower left and upper right quadrants are thus represented by one texel each, while the lower right and upper left quadrants are not looked at in that read. The read after the back buffer copy is thinner still, because only texels[0] is compared.

Corners are a reasonable first choice, since a shifted origin often shows there. They say nothing about the middle, however. A row pitch that goes wrong and then recovers, a band of rows that is skipped, or a column that keeps its old content would leave both corners correct. The buffers are prefilled, so the evidence of such a fault would already be in memory, and the test simply does not look at it.

There is a second weakness in the offset copies. The copy at (8, 0) yields an eight by eight texture that is white throughout, and the copy at (0, 8) yields one that is red throughout. An image of one colour looks the same upside down or mirrored. Even if I compared all 64 texels of either copy, I would learn that the right quadrant was taken, but not that its rows and columns arrived in the right order.

So I want two things: a check that covers an area instead of a point, and at least one copy whose result has structure. The first belongs in the fixture, next to Hex and Read, because the expected values are already written as Hex text and the bytes already come from Read or from a vector the test owns. The second belongs in the copy test, where the source with four coloured quadrants already exists.

For the area check I choose a function that returns testing::AssertionResult. The obvious alternative is a loop with EXPECT_EQ(Hex(...), ...) in each test. On a broken 8 by 8 copy that would print up to 64 failures, and each place would repeat the index arithmetic. Another alternative is to build an expected vector and compare whole vectors, which gives a poor message for a large image: raw byte values without coordinates. An AssertionResult gives one failure with one sentence.

That sentence should carry what a person needs to start debugging: how many texels differ out of how many, which value was expected, which value the first wrong texel has, and its coordinates. The count separates a single bad texel from a completely wrong image. The coordinates are those of the whole image even when only a rectangle is checked, because that is how someone would look the texel up in the bytes.

RectHolds therefore takes the bytes, the row width, a rectangle and the expected text. ImageHolds is the common case on top of it and derives the height from the number of bytes, so a caller gives only the row width. The quadrant checks need the rectangle form, and so does the back buffer once both of its halves are read together. The direction of y depends on the read: row 0 is the bottom row for ReadPixels and ReadAttachmentTexels, and the top row for ReadTexels. I keep that out of the helper, which counts rows as they lie in memory, and say so in its comment.

The structured copy is the one at (4, 4). The source is 16 by 16 and the destination 8 by 8, so the rectangle spans 4 to 11 in both directions and meets each quadrant in a 4 by 4 block. ReadTexels returns the top row first, so the expected result is red at (0, 0), green at (4, 0), blue at (0, 4) and white at (4, 4). This follows from the bottom-left counting that the (8, 0) and (0, 8) copies already rely on.

Take a copy that wrongly reverses its rows as an example. For the offset (8, 0) the present lines read FFFFFFFF in both corners and pass, because the image is white either way. For the offset (4, 4) the block at (0, 0) would then hold blue, and the new check would fail with "16 of 16 texels are not FF0000FF, the first is 0000FFFF at (0, 0)". With a correct copy the same block is red and the check passes.

In the back buffer test I also read the full image once more after the half-height read. The pixels vector still holds the red of the first read at that point, so a read that leaves texels out shows up as FF0000FF and cannot be taken for either grey. The lower half of the rows must be C0C0C0C0 and the upper half 40404040. The viewport is set again straight afterwards for the two-pixel read, so the extra viewport does not leak into the checks that follow.

A checker that cannot fail would be worse than the corner comparisons, so it needs a test of its own. I use a 4 by 3 image filled with 0x11 and spoil two texels, (2, 1) in its last byte and (1, 2) in its first. Both corners still read 11111111, so the present style of comparison would accept this image. ImageHolds must reject it with "2 of 12 texels are not 11111111, the first is 111111AB at (2, 1)". A rectangle that avoids both texels must pass, and one that contains only (1, 2) must report that texel with its image coordinates.

That test makes no RHI calls of its own. It still uses the device fixture, because Hex lives there as a protected static function and I prefer not to move it. Moving Hex to namespace scope could collide with a name from the test support header, which I would have to check first. The cost is that this small test probably needs a working device like its neighbours.

No corner check loses anything, since the new area includes the same texels with the same expected values. The cost in time is small: a back buffer read formats kSize * kSize short strings, which is modest for a test that starts a Vulkan device. The comment at the top of the file says that the tests compare a few texels, which stops being the full story, so it has to mention the rectangles too.

@@ -2,7 +2,8 @@
  * Checks the Vulkan swap chain, render targets and render pass cache, first through functions fed
  * hand-made values and then on a live device. The device tests share a fixture that makes color
  * textures and reads texels back as hex text. Their usual path is to bind or clear a target, read
- * its texels and compare a few of them, often beside the render pass key the bind left in the
+ * its texels and compare a few of them, or a whole rectangle where the position of the texels is
+ * what the test is about, often beside the render pass key the bind left in the
  * target. Pass and framebuffer counts are compared with a reading taken earlier in the same test.
  * Cvars and the capabilities hook are global, so a test that sets one puts it back.
  */
@@ -128,15 +129,77 @@
     texture->ReadTexels(&destination);
     return bytes;
   }
+  // Counted in texels from the first one in memory. Whether row 0 is the top or the bottom of the
+  // image depends on the function that read the bytes.
+  struct texelRect_t {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+  };
+  // Succeeds when every texel of rect, which must lie inside the image, reads as expected in the
+  // form Hex gives. A failure counts the texels that differ and names the first of them by its place
+  // in the image, not in the rectangle.
+  static testing::AssertionResult RectHolds(const std::vector<uint8_t>& bytes, int32_t rowWidth,
+                                            const texelRect_t& rect, const std::string& expected) {
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    std::string firstFound;
+    for (int32_t y = rect.y; y < rect.y + rect.height; y++) {
+      for (int32_t x = rect.x; x < rect.x + rect.width; x++) {
+        const std::string found = Hex(&bytes[(y * rowWidth + x) * 4]);
+        if (found == expected) {
+          continue;
+        }
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+          firstFound = found;
+        }
+        differing++;
+      }
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << rect.width * rect.height << " texels are not "
+                                       << expected << ", the first is " << firstFound << " at (" << firstX << ", "
+                                       << firstY << ")";
+  }
+  // The same for all the bytes, whose number gives the height.
+  static testing::AssertionResult ImageHolds(const std::vector<uint8_t>& bytes, int32_t rowWidth,
+                                             const std::string& expected) {
+    const int32_t height = static_cast<int32_t>(bytes.size()) / (rowWidth * 4);
+    return RectHolds(bytes, rowWidth, {0, 0, rowWidth, height}, expected);
+  }
 };
+
+TEST_F(VKRenderTargetDeviceTest, TheTexelCheckFindsWhatTheCornersMiss) {
+  // Hand-made bytes, 4 x 3 texels; nothing here is drawn.
+  std::vector<uint8_t> texels(4 * 3 * 4, 0x11);
+  EXPECT_TRUE(ImageHolds(texels, 4, "11111111"));
+  // One wrong byte in each of two texels: the last byte of (2, 1) and the first of (1, 2).
+  texels[(1 * 4 + 2) * 4 + 3] = 0xAB;
+  texels[(2 * 4 + 1) * 4] = 0xCD;
+  EXPECT_EQ(Hex(&texels[0]), "11111111");
+  EXPECT_EQ(Hex(&texels[texels.size() - 4]), "11111111");
+  const testing::AssertionResult whole = ImageHolds(texels, 4, "11111111");
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 12 texels are not 11111111, the first is 111111AB at (2, 1)");
+  // A rectangle answers for its own texels only.
+  EXPECT_TRUE(RectHolds(texels, 4, {0, 0, 2, 2}, "11111111"));
+  const testing::AssertionResult part = RectHolds(texels, 4, {1, 2, 2, 1}, "11111111");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "1 of 2 texels are not 11111111, the first is CD111111 at (1, 2)");
+}
 
 TEST_F(VKRenderTargetDeviceTest, AClearedBackBufferReadsBackAsRGBABottomRowFirst) {
   state().BindAndClearRenderTarget(state().BackBuffer(), 1.0f, 0.0f, 0.0f, 1.0f, 1);
   std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
   void* destination = pixels.data();
   state().ReadPixels(&destination);
-  EXPECT_EQ(Hex(&pixels[0]), "FF0000FF");
-  EXPECT_EQ(Hex(&pixels[pixels.size() - 4]), "FF0000FF");
+  EXPECT_TRUE(ImageHolds(pixels, kSize, "FF0000FF"));
   // The image itself is BGRA, so the red read above as FF0000FF shows that the read-back puts the
   // channels in RGBA order. Raw bytes would have been 0000FFFF.
   EXPECT_EQ(qenVKTextureOf(state().BackBuffer()->GetColorAttachment(0))->Surface()->m_format,
@@ -159,8 +222,14 @@
   std::vector<uint8_t> half(kSize * kSize / 2 * 4, 0);
   destination = half.data();
   state().ReadPixels(&destination);
-  EXPECT_EQ(Hex(&half[0]), "C0C0C0C0");
-  EXPECT_EQ(Hex(&half[half.size() - 4]), "C0C0C0C0");
+  EXPECT_TRUE(ImageHolds(half, kSize, "C0C0C0C0"));
+  // Both halves in one read, the lower one first. The buffer still holds the red of the first read,
+  // so texels left out cannot pass for either grey.
+  state().SetViewport(0, 0, kSize, kSize);
+  destination = pixels.data();
+  state().ReadPixels(&destination);
+  EXPECT_TRUE(RectHolds(pixels, kSize, {0, 0, kSize, kSize / 2}, "C0C0C0C0"));
+  EXPECT_TRUE(RectHolds(pixels, kSize, {0, kSize / 2, kSize, kSize / 2}, "40404040"));
   // The rows read are kSize / 2 - 1 and kSize / 2, either side of the border; at a size of 64 they
   // would be 31 and 32. An origin wrong by one row would give two equal pixels here.
   state().SetViewport(0, kSize / 2 - 1, 1, 2);  // two pixels across the middle, the lower first
@@ -304,8 +373,12 @@
   std::vector<uint8_t> attachment(image.size(), 0);
   void* destination = attachment.data();
   target->ReadAttachmentTexels(0, &destination);
-  EXPECT_EQ(Hex(&attachment[0]), "0000FFFF");
-  EXPECT_EQ(Hex(&attachment[attachment.size() - 4]), "00FF00FF");
+  // Rows 0 to 7 are therefore the lower half, blue and white, and rows 8 to 15 the upper half, red
+  // and green.
+  EXPECT_TRUE(RectHolds(attachment, 16, {0, 0, 8, 8}, "0000FFFF"));
+  EXPECT_TRUE(RectHolds(attachment, 16, {8, 0, 8, 8}, "FFFFFFFF"));
+  EXPECT_TRUE(RectHolds(attachment, 16, {0, 8, 8, 8}, "FF0000FF"));
+  EXPECT_TRUE(RectHolds(attachment, 16, {8, 8, 8, 8}, "00FF00FF"));
   // A copy out of the bound target reopens its pass keeping what it holds.
   state().BindRenderTarget(target.Get(), 1);
   // This asks for the lower right quadrant while the target is bound. A copy cannot run inside a
@@ -317,12 +390,19 @@
   EXPECT_TRUE(device().CommandBuffers()->GetActiveCommandBuffer()->IsInsideRenderPass());
   state().UnbindRenderTarget();
   std::vector<uint8_t> texels = Read(quarter.Get(), 8 * 8 * 4);
-  EXPECT_EQ(Hex(&texels[0]), "FFFFFFFF");
-  EXPECT_EQ(Hex(&texels[texels.size() - 4]), "FFFFFFFF");
+  EXPECT_TRUE(ImageHolds(texels, 8, "FFFFFFFF"));
   quarter->CopyFromRenderTarget(target.Get(), 0, 0, 8);
   texels = Read(quarter.Get(), 8 * 8 * 4);
-  EXPECT_EQ(Hex(&texels[0]), "FF0000FF");
-  EXPECT_EQ(Hex(&texels[texels.size() - 4]), "FF0000FF");
+  EXPECT_TRUE(ImageHolds(texels, 8, "FF0000FF"));
+  // A quadrant of one color looks the same upside down or mirrored. The middle of the target meets
+  // all four in blocks of 4 x 4, so this copy also shows that rows and columns keep their order.
+  // ReadTexels starts with the top row: red and green come before blue and white.
+  quarter->CopyFromRenderTarget(target.Get(), 0, 4, 4);
+  texels = Read(quarter.Get(), 8 * 8 * 4);
+  EXPECT_TRUE(RectHolds(texels, 8, {0, 0, 4, 4}, "FF0000FF"));
+  EXPECT_TRUE(RectHolds(texels, 8, {4, 0, 4, 4}, "00FF00FF"));
+  EXPECT_TRUE(RectHolds(texels, 8, {0, 4, 4, 4}, "0000FFFF"));
+  EXPECT_TRUE(RectHolds(texels, 8, {4, 4, 4, 4}, "FFFFFFFF"));
 
   // Attachment to attachment, and a copy from the back buffer (BGRA) into RGBA texels.
   qenRefCountPtr<qenRHIRenderTarget> copyTarget(state().CreateRenderTarget(16, 16, 0, 1));
@@ -339,7 +419,7 @@
   // buffer's own order, so the copy must convert and not just move bytes.
   quarter->CopyFromRenderTarget(nullptr, 0, 0, 0);
   texels = Read(quarter.Get(), 8 * 8 * 4);
-  EXPECT_EQ(Hex(&texels[0]), "0000FFFF");
+  EXPECT_TRUE(ImageHolds(texels, 8, "0000FFFF"));
 }
 
 TEST_F(VKRenderTargetDeviceTest, AMultisampledSlotAddsAOneSampleResolve) {
